Renaming a peer loses things that belong to it. The default port of a peer without an account stays filed under the old name, so the renamed peer no longer owns it. Unfinished Live App jobs and presigned backup addresses also keep the old name and point at a peer that no longer exists. After a rename, the peer should keep its default port, and its open jobs and presigned addresses should still lead to it. A state file in which an earlier rename left a default port under a name no peer holds should load with the port back at its peer.

renamePeer() moves the map node of the peer to the new key and updates the identifier field, and afterwards it walks m_defaultPorts and replaces peer_id wherever it equals the old name. That shows the intent: whatever refers to a peer by name has to follow the rename. The loop covers one of those references and misses three others.

The first miss is in m_defaultPorts itself. Its keys are owner keys, and authorizedOwner() builds them as the account id when the peer has one, or as "peer:" plus the identifier when it has none. So for a peer without an account the identifier is part of the key, not just part of the value. The loop rewrites the value and leaves the key alone.

Take a peer "legacy" without an account, with a default port filed as "peer:legacy" with peer_id "legacy" and port 20001. Rename it to "shop" under the present lines. The entry is now "peer:legacy" with peer_id "shop". The next request with that peer's admin password gets the owner key "peer:shop" from authorizedOwner(), and no entry exists under that key, so the default port route probably reports none. With the new lines the entry ends as "peer:shop" with peer_id "shop" and port 20001, which is where the owner key leads.

There is a second effect of the same cause. If some other peer without an account later takes the name "legacy", its owner key is "peer:legacy", and it finds a default port that it never set and that points at "shop". Moving the key rather than copying it solves both halves.

A peer with an account behaves differently. For one that belongs to "acct_local", the owner key is "acct_local" before and after the rename, so only peer_id has to change, and that already works today. The new code compares the owner key before and after the rename and refiles only when they differ, so this case keeps its present result.

The other two misses are m_jobs and m_presigned. Both are maps of JSON objects that hold their peer's name under "peer". A Live App job started for "legacy" still says "legacy" after the rename, and so does a backup address handed out just before it. The routes that consume them probably look the peer up by that name or compare it with the peer's identifier, and either way the old name leads nowhere. I give them the same treatment as peer_id.

Since three maps now need the same walk, I turn the loop into a small helper, repointPeer(), which takes the map, the key of the field, and the old and new names. All three maps have the type std::map from QString to QJsonObject, so one plain function is enough and no template is needed. An entry without the field yields an empty string, which cannot equal the old name, because a peer's identifier is not empty in practice.

An alternative would be to store a stable id for each peer and let everything refer to that. It would make renames trivial, but it would change the layout of the saved state and every route that reads these entries. Looking the default port up by peer_id instead of by owner key would avoid moving the key, but that would mean changing the route, and the orphaned key would still be lying around for the next holder of the name. Moving the entry at the moment of the rename keeps the meaning of the map as it is.

The format of the owner key is needed in several places now: in authorizedOwner(), in renamePeer() and when loading. If each spelled out "peer:" on its own, they could drift apart and bring the same fault back. So peerOwnerKey() and ownerKey() define it once, and authorizedOwner() uses ownerKey(). Its result does not change as long as each peer is filed under its own identifier, which renamePeer() already relies on.

The order inside renamePeer() matters. The old owner key has to be taken before the identifier is overwritten, next to the copy of the old name, and the new one afterwards. The new name is known to be free at that point, because findPeer(newIdentifier) has just been checked. If an entry already sits under the new owner key, it can only be a leftover of an earlier holder, and std::map::insert with a node would silently refuse to replace it. I therefore erase it first, and do so even when the renamed peer has no default port, so that it does not pick up a stranger's.

Default ports are written to the state file, so files that went through such a rename already contain an orphan. Fixing only renamePeer() would leave those peers without their port for good. The orphan still carries enough to repair it, because the old loop did update peer_id: "peer:legacy" with peer_id "shop" says exactly where it belongs. After filling m_defaultPorts, load() therefore refiles an entry when its key names a peer that does not exist and its peer_id names an existing peer without an account.

If the peer has set a default port again since the rename, the file holds both "peer:legacy" and "peer:shop". The one under the current key is the later choice, so it stays and the orphan is dropped; the refused node insertion gives that result by itself. If the old name has since been taken by another peer, I leave the entry untouched, because the file alone does not tell whether the new holder chose it. Entries under account ids are skipped, and so is an orphan whose peer_id names nobody. The format of the file stays the same, and the repaired key reaches the disk with the next save.

The repair loop extracts nodes while it iterates, so the iterator is advanced before the node is taken out. A refiled node may land ahead of the iterator and be visited again, but its key then names an existing peer and it is skipped, so the loop ends.

A test should make a peer with addAdminPeer(), set its default port, rename it over HTTP and expect the same port with the new name from the default port route. It should also create a presigned upload address before a rename and use it afterwards, and do the same with a Live App job that still answers "running". For loading, a state file with the entry "peer:legacy" pointing at "shop" should give "shop" its port, and a second file with an extra "peer:shop" entry should keep that one. A rename of a peer with an account is worth pinning down too, since its owner key must not move.

@@ -5,7 +5,8 @@
  * helpers are written back into the record and announced by a signal. Accounts, sessions, peers
  * and default ports live in ordered maps, which are loaded from a state file at construction and
  * rewritten after successful replies. Peers are heap objects owned by their map, so references to
- * them survive insertions and renames.
+ * them survive insertions and renames. Default ports, jobs and presigned tokens name their peer by
+ * its identifier instead, so a rename has to rewrite those names too.
  */
 #include "CloudSimulator.h"
 
@@ -20,6 +21,67 @@
 #include <QTimer>
 
 namespace cloudsim {
+
+namespace {
+
+// The key under which a peer without an account owns its default port: "ab12" gives "peer:ab12".
+// The prefix keeps it apart from plain account ids.
+QString peerOwnerKey(const QString& identifier)
+{
+    return u"peer:" + identifier;
+}
+
+// The account id when the peer has an account, and a key made from its identifier otherwise. Only
+// the second kind changes when the peer is renamed.
+QString ownerKey(const SimPeer& peer)
+{
+    return peer.accountId.value_or(peerOwnerKey(peer.identifier));
+}
+
+// The identifier inside a key made by peerOwnerKey(), or nullopt for an account id.
+std::optional<QString> peerOfOwnerKey(const QString& owner)
+{
+    const QString prefix = peerOwnerKey(QString());
+    if (!owner.startsWith(prefix))
+        return std::nullopt;
+    return owner.mid(prefix.size());
+}
+
+// Makes the entries whose field `key` names the peer `from` name `to` instead. The keys of the map
+// itself are left alone.
+void repointPeer(std::map<QString, QJsonObject>& entries, const QString& key, const QString& from,
+                 const QString& to)
+{
+    for (auto& [id, entry] : entries) {
+        if (entry.value(key).toString() == from)
+            entry.insert(key, to);
+    }
+}
+
+// Repairs state in which a rename changed the "peer_id" of a default port but not its owner key.
+// Such an entry is filed under a name that no peer has, while "peer_id" still tells whose it is.
+void refileDefaultPorts(std::map<QString, QJsonObject>& defaultPorts,
+                        const std::map<QString, std::unique_ptr<SimPeer>>& peers)
+{
+    for (auto it = defaultPorts.begin(); it != defaultPorts.end();) {
+        const std::optional<QString> named = peerOfOwnerKey(it->first);
+        const auto target = peers.find(it->second.value(QStringLiteral("peer_id")).toString());
+        // Left as they are: entries of accounts, entries whose owner exists, and those that do not
+        // lead to a peer without an account.
+        if (!named || peers.count(*named) || target == peers.end() || target->second->accountId) {
+            ++it;
+            continue;
+        }
+        // Steps on before the node is taken out, which would invalidate the iterator's place.
+        auto node = defaultPorts.extract(it++);
+        node.key() = peerOwnerKey(target->first);
+        // Does nothing when the peer has chosen a default port under its present name. That choice
+        // is the later one, and the node is dropped.
+        defaultPorts.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 // Returns the first header that matches regardless of case. A header sent with an empty value
 // gives an empty array, which differs from nullopt for a header that was not sent.
@@ -456,11 +518,11 @@
             return account;
     } else if (const auto admin = context.request.header("X-Admin-Password")) {
         // The request names no peer here, so the password itself selects one, in identifier order.
-        // A peer "ab12" without an account yields the owner key "peer:ab12", which the prefix
-        // keeps apart from plain account ids.
+        // The key comes from ownerKey(), as in renamePeer(), so that both agree on where a default
+        // port is filed.
         for (const auto& [id, peer] : m_peers) {
             if (peer->adminPassword && peer->adminPassword->toUtf8() == *admin)
-                return peer->accountId.value_or(u"peer:" + id);
+                return ownerKey(*peer);
         }
     }
     fail(context, 401, QStringLiteral("Unauthorized"));
@@ -528,7 +590,8 @@
 }
 
 // Returns false, with nothing changed, when another peer holds the new name; renaming to the
-// current name succeeds without work. Does not save by itself.
+// current name succeeds without work. What refers to the peer by name follows it: its default port,
+// its Live App jobs and the presigned addresses handed out for it. Does not save by itself.
 bool CloudSimulator::renamePeer(SimPeer& peer, const QString& newIdentifier)
 {
     if (newIdentifier == peer.identifier)
@@ -538,6 +601,8 @@
     // A copy is needed: the peer's own identifier is overwritten below, while the old name is
     // still compared in the loop.
     const QString old = peer.identifier;
+    // Taken now for the same reason: without an account the key is made from the identifier.
+    const QString oldOwner = ownerKey(peer);
     // Changes the key by moving the map node, so the SimPeer is neither copied nor reallocated and
     // the caller's reference stays good. This relies on each peer being filed under its own
     // identifier, which is why key and field change together.
@@ -545,11 +610,22 @@
     node.key() = newIdentifier;
     node.mapped()->identifier = newIdentifier;
     m_peers.insert(std::move(node));
-    // Default ports refer to their peer by name and would otherwise point at one that no longer
-    // exists.
-    for (auto& [owner, port] : m_defaultPorts) {
-        if (port.value(QStringLiteral("peer_id")).toString() == old)
-            port.insert(QStringLiteral("peer_id"), newIdentifier);
+    // These refer to their peer by name and would otherwise point at one that no longer exists.
+    repointPeer(m_defaultPorts, QStringLiteral("peer_id"), old, newIdentifier);
+    repointPeer(m_jobs, QStringLiteral("peer"), old, newIdentifier);
+    repointPeer(m_presigned, QStringLiteral("peer"), old, newIdentifier);
+    // A peer without an account owns its default port under its own name, so the entry has to move
+    // to the new key. Under an account the key stays the same.
+    const QString newOwner = ownerKey(peer);
+    if (newOwner != oldOwner) {
+        auto port = m_defaultPorts.extract(oldOwner);
+        // The new name was free, so an entry already under it is left over from an earlier peer.
+        // It would block the insertion, or be taken for this peer's own.
+        m_defaultPorts.erase(newOwner);
+        if (!port.empty()) {
+            port.key() = newOwner;
+            m_defaultPorts.insert(std::move(port));
+        }
     }
     return true;
 }
@@ -617,6 +693,9 @@
     const QJsonObject defaults = state.value(QStringLiteral("defaultPorts")).toObject();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         m_defaultPorts[it.key()] = it.value().toObject();
+    // Needs the peers, which are loaded above. A repaired entry reaches the file with the next
+    // save.
+    refileDefaultPorts(m_defaultPorts, m_peers);
     // The current value serves as the default, so a file without the counters leaves them at 20000
     // and 2.
     m_nextPort = state.value(QStringLiteral("nextPort")).toInteger(m_nextPort);
